The tempo and bars fields have small arrows that step the value by one, but these need the mouse. Someone working from the keyboard has to retype the number to try a neighbouring value. While either field is editable and has the focus, plain Up and Down should step it by the same amount as its arrows, instead of moving the caret. Other key combinations should keep their present effect.

The four stepper buttons are wired to `nudgeTempoField` and `nudgeBarsField`, with 1.0 BPM and one bar per click. The only shortcut that `keyPressed` handles is the command key with T, and it returns false for any other key. Up and Down therefore do nothing for the value of a focused tempo or bars field. As far as I know, a single-line `juce::TextEditor` treats these two keys as caret movement to the start or end of the line and consumes them, so a listener further up the hierarchy never receives them.

That decides where I listen. Testing for the arrow keys in `keyPressed` is not enough on its own, because the listener has to be called before the editor handles the key. The framework asks a component's key listeners before the component itself, so I register the screen as a key listener on `tempoEditor` and `barsEditor`. `keyPressed` then uses its second argument, which is the component the listener was called for, to choose the field. The alternative of overriding key handling in `FieldEditor` would affect fields that have no stepper arrows, and that class would need a callback for it. Calling the existing nudge functions keeps the step size and any lower limit the same for the mouse and the keyboard.

Take a tempo field that shows 120.000. Today Up leaves the value at 120 and at most moves the caret. With the change, Up calls `nudgeTempoField (1.0)` and the value becomes 121. In a bars field holding 8, Down calls `nudgeBarsField (-1)` and gives 7. Shift+Up matches neither comparison, because `KeyPress` equality includes the modifiers, so it is passed on to the editor and can still extend a selection.

A locked field must not be changed this way, since its arrow buttons are probably disabled at that time. A disabled editor should not normally hold the focus, but I check `isEnabled` anyway, so that the rule doesn't depend on how focus is handled. When a step is taken, `keyPressed` returns true and the caret does not move as well. The shortcut for Find Tempo now reaches `keyPressed` through the focused field's own listener, but it still runs once, because returning true stops the key there. The listener registration needs no cleanup, as the editors are members of the screen and are destroyed before its `KeyListener` base.

A test should send Up and Down for each of the two editors and check that the active segment changes by exactly one step and that the call returns true. It should also check that Up for another component, Shift+Up, and Up on a disabled tempo field return false and leave the segment alone. Command+T with `tempoEditor` as the origin should still open the Find Tempo window.

@@ -469,6 +469,11 @@
     barsUpButton.onClick = [this] { nudgeBarsField (1); };
     barsDownButton.onClick = [this] { nudgeBarsField (-1); };
 
+    // A one-line editor uses up the Up and Down keys itself, so they never get as far as the
+    // listener at the top of the window. A listener on the field is asked before the field.
+    for (auto* stepped : { &tempoEditor, &barsEditor })
+        stepped->addKeyListener (this);
+
     musicalModeButton.onClick = [this] { toggleMusicalMode(); };
     fpsCombo.onChange = [this] { chooseFrameRate(); };
     denominatorCombo.onChange = [this] { chooseDenominator(); };
@@ -1057,8 +1062,31 @@
     findTempoWindow->showSeeded();
 }
 
-bool MainComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
+// Hears the keys of the tempo and bars fields as well as those that reach the top of the window.
+// originatingComponent is the component whose listener is being called, so it tells the two fields
+// apart from each other and from the window.
+bool MainComponent::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    // Only the plain keys step; with Shift or another modifier they stay with the editor.
+    const auto isUp = key == juce::KeyPress (juce::KeyPress::upKey);
+    const auto isDown = key == juce::KeyPress (juce::KeyPress::downKey);
+
+    if (isUp || isDown)
+    {
+        // A locked field is not stepped, just as its arrow buttons can't be clicked.
+        if (originatingComponent == &tempoEditor && tempoEditor.isEnabled())
+        {
+            nudgeTempoField (isUp ? 1.0 : -1.0);
+            return true;
+        }
+
+        if (originatingComponent == &barsEditor && barsEditor.isEnabled())
+        {
+            nudgeBarsField (isUp ? 1 : -1);
+            return true;
+        }
+    }
+
     // The comparison includes the modifiers, so the same key with Shift added does not match, and
     // the character of 0 leaves the typed character out of it. Returning true ends the key's
     // journey; false passes it on to others.
